The option validators report their verdict through a plain string in which the empty text means "accepted". A reader has to know that CLI11 convention to see that `return {}` or `? "" :` is the good outcome, and just one of the four checks explains it. The number check also packs parsing, the round-trip comparison and the lower bound into one condition. Make acceptance and refusal explicit in each check, and keep the CLI11 convention in one place. Accepted values, rewritten values, complaint texts and help descriptions must stay exactly as they are.

Every validator built here hands CLI11 a callable that returns `std::string`, and CLI11 reads an empty string as acceptance and any other string as the complaint. That is the library's contract, so it cannot go away. The problem is that the contract leaks into the body of each check, where it looks like an ordinary text result.

The four checks also spell acceptance in different ways. The number check returns `{}`, `not_empty` puts `""` in the last arm of a conditional expression, the `one_of` for a vector puts `""` in the first arm, and the `one_of` for a map ends with `return {}` after rewriting the text. Only the number check carries a comment that explains the convention. Someone who reads `known ? "" : ...` first has to look up why a known word produces an empty text.

The clearer idiom is a result type that can be absent. I want a `Complaint`, which is a `std::optional<std::string>`: it holds the text when something is wrong and is `std::nullopt` when the value is accepted. The file already uses structured bindings and `std::from_chars`, so it is C++17, and `std::optional` needs nothing beyond its header.

The conversion to the form CLI11 expects then belongs in one function, `validator_of`. It takes a check and a description, calls the check, and turns an absent complaint into an empty string with `value_or`. The comment about the empty text moves there, next to the code that depends on it. A named constant for the empty string would be a smaller step, but the checks would still return a bare string, and nothing in their signature would say that the string is a complaint.

The adapter has to accept two shapes of check. Three of them only look at the text and take it by `const std::string&`, while the map version of `one_of` takes `std::string&` because it replaces a word by its number. A `std::function<Complaint(std::string&)>` holds both, since a callable that takes a const reference can be called with a mutable string. A template parameter would work as well, but the named `Check` type documents what a check may do.

The rewriting case is the one most easily broken. The lambda inside `validator_of` must itself take `std::string&` and pass that same reference on, otherwise the number would land in a copy and the option would keep the word. With a map that contains `{"low", 1}`, the text "low" becomes "1" today and CLI11 gets an empty result. Under the new code `replace` writes "1" into the same string and returns `std::nullopt`, which the adapter turns into that same empty result. The `--type` option of the metadata commands passes such a validator to `transform`, so it relies on this.

The number check has a second awkwardness. Its single condition asks whether parsing succeeded, whether printing the value gives the same text, and whether the value reaches `minimum`. The first two decide whether the text is a number in the usual form at all, and the third is the actual limit. I split the first two into `number_in`, which returns `std::optional<Number>`, so an error code plus an output variable becomes a number or nothing. `number_from` is then left with the bound and the complaint.

Take "010" with a minimum of 1 and `int` as the number type. At present `std::from_chars` yields 10 without an error, `std::to_string` gives "10", the comparison with "010" fails, and the complaint says that '010' is not a whole number from 1 up to the largest `int`. In the new code `number_in` returns nothing for the same reason, the check falls through, and the same expression builds the same complaint. For "12" both versions accept: today through an empty string returned directly, afterwards through `std::nullopt` and the adapter.

Zero deserves attention, because an optional number can be misread as a truth test of the number itself. The `--sim` option accepts whole numbers from 0, and `unsigned_number` also starts at 0. In `number && *number >= minimum` the first operand asks only whether a number is present, so the text "0" gives a present value of 0 and passes when the minimum is 0. With a minimum of 1 it is still refused by the second operand, as it is today.

The empty text is the other edge worth checking. `not_empty` refuses it with "the " + `what` + " is empty", and I keep that expression while turning the conditional into an early return followed by `std::nullopt`. For the vector `one_of`, an empty argument is refused with a complaint that starts with two single quotes, provided the empty word is not in the list. An empty complaint would be read as acceptance after the conversion, but each complaint here contains fixed words, so that cannot happen.

Lifetime stays simple. The checks capture `minimum`, `what`, `words`, `numbers` and `description` by value, and `validator_of` moves the check into the lambda that the `CLI::Validator` stores. Nothing refers to a local variable once the function has returned. There is one more indirect call per validated argument, which is irrelevant when a command line is read.

The public functions keep their signatures, so callers in the command files need no adjustment. A test should call the resulting validators directly and compare the returned strings: "12", "0", "010", "+5" and "5x" for numbers with minimums of 0 and 1, an empty and a non-empty text for `not_empty`, and a known and an unknown word for both forms of `one_of`. For the map form it should also check that the string passed in holds the number afterwards, and that an unknown word is left unchanged.

@@ -9,12 +9,29 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "msgctl/json-text.hpp"
 #include "msgctl/text.hpp"
 
 namespace msgctl {
 namespace {
+
+// What is wrong with the value of an option, or nothing when the value is accepted.
+using Complaint = std::optional<std::string>;
+
+// Looks at the value of an option, and may put another value in its place.
+using Check = std::function<Complaint(std::string&)>;
+
+// In CLI11 an empty text means the value is accepted; any other text is the complaint. Only this function deals with
+// that rule: the checks themselves hand back a `Complaint`.
+CLI::Validator validator_of(Check check, const std::string& description) {
+  const auto adapted = [check = std::move(check)](std::string& text) -> std::string {
+    return check(text).value_or(std::string());
+  };
+  return CLI::Validator(adapted, description);
+}
 
 std::string json_of(const Failure& failure) {
   // Produces {"version":1,"error":{"code":…,"exit_code":…,"message":…}}, with "advice" added only
@@ -37,20 +54,27 @@
   return words;
 }
 
+// The number that `text` holds, or nothing when it holds none.
 // Only the usual form of a number is accepted: the parser would take a leading zero for an octal number.
 template <typename Number>
+std::optional<Number> number_in(const std::string& text) {
+  Number value = 0;
+  // A number is taken only if printing it back gives the same text. "010" parses to 10, but "10"
+  // differs, so it is refused; "+5", " 5", "5x" and out-of-range values fail the same way.
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+template <typename Number>
 CLI::Validator number_from(Number minimum, const std::string& description) {
-  const auto check = [minimum](const std::string& text) -> std::string {
-    Number value = 0;
-    // A number is taken only if printing it back gives the same text. "010" parses to 10, but "10"
-    // differs, so it is refused; "+5", " 5", "5x" and out-of-range values fail the same way.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // In CLI11 an empty text means the value is accepted; any other text is the complaint.
-    if (error == std::errc() && std::to_string(value) == text && value >= minimum) return {};
+  const auto check = [minimum](const std::string& text) -> Complaint {
+    const std::optional<Number> number = number_in<Number>(text);
+    if (number && *number >= minimum) return std::nullopt;
     return "'" + text + "' is not a whole number from " + std::to_string(minimum) + " to " +
            std::to_string(std::numeric_limits<Number>::max());
   };
-  return CLI::Validator(check, description);
+  return validator_of(check, description);
 }
 
 }  // namespace
@@ -75,19 +99,22 @@
 CLI::Validator unsigned_number() { return number_from<std::uint64_t>(0, "NUMBER"); }
 
 CLI::Validator not_empty(const std::string& what, const std::string& description) {
-  return CLI::Validator([what](const std::string& text) { return text.empty() ? "the " + what + " is empty" : ""; },
-                        description);
+  const auto check = [what](const std::string& text) -> Complaint {
+    if (text.empty()) return "the " + what + " is empty";
+    return std::nullopt;
+  };
+  return validator_of(check, description);
 }
 
 CLI::Validator one_of(const std::vector<std::string>& words) {
   // For example, {"auto", "always", "never"} gives "auto|always|never", which is shown in help and
   // in complaints.
   const std::string description = CLI::detail::join(words, "|");
-  const auto check = [words, description](const std::string& text) -> std::string {
-    const bool known = std::find(words.begin(), words.end(), text) != words.end();
-    return known ? "" : "'" + text + "' is none of " + description;
+  const auto check = [words, description](const std::string& text) -> Complaint {
+    if (std::find(words.begin(), words.end(), text) != words.end()) return std::nullopt;
+    return "'" + text + "' is none of " + description;
   };
-  return CLI::Validator(check, description);
+  return validator_of(check, description);
 }
 
 CLI::Validator one_of(const std::map<std::string, int>& numbers) {
@@ -97,13 +124,13 @@
   const std::string description = CLI::detail::join(words, "|");
   // Because the text is taken by reference, CLI11 stores the rewritten value: with {"low", 1},
   // "low" becomes "1", so the option receives the number.
-  const auto replace = [numbers, description](std::string& text) -> std::string {
+  const auto replace = [numbers, description](std::string& text) -> Complaint {
     const auto found = numbers.find(text);
     if (found == numbers.end()) return "'" + text + "' is none of " + description;
     text = std::to_string(found->second);
-    return {};
+    return std::nullopt;
   };
-  return CLI::Validator(replace, description);
+  return validator_of(replace, description);
 }
 
 void print_failure(const Failure& failure, bool json) {
